On a highlighted menu row, the dark or blue parts of a menu picture can fade into a dark selection colour, because the same picture is used whether or not the row is highlighted. Give highlighted items a picture that stands out there, and leave the ordinary picture as it is.

At present `MenuIcon` ends by returning `QIcon(pix)`, which registers a single pixmap for the `Normal` mode. When a menu style asks for the `Active` mode, which Qt's common styles do for the enabled item under the mouse or keyboard focus, `QIcon` falls back to that same pixmap. Its background is transparent, so the highlight colour lies directly against the shapes. The pictures probably use fixed dark and blue colours throughout, and these have little contrast with a dark blue highlight. The main form and the `FaceMenu` and `MessageMenu` actions all take their icons from this function, so a solution here reaches them without any change on their side.

I prefer a white outline to a second palette. Recolouring would mean passing a mode through the drawing code and choosing new colours for each picture, whereas an outline can be derived from the finished pixmap. `WithOutline` makes a copy, floods its opaque pixels with one colour through `CompositionMode_SourceIn`, stamps that silhouette at the nine offsets from -1 to 1, and draws the original on top. I register the result only for `QIcon::Active`. `Normal` therefore keeps the pixmap it has today, and Qt still derives the disabled look from `Normal`.

Take a picture whose only opaque pixel is a blue one at (5, 5). Today an `Active` request gives that blue pixel with transparent neighbours. With the outline, (5, 5) is still blue and the eight pixels around it are white, while (7, 5) stays transparent. A shape that reaches the pixmap's border has no room for the outline on that side, which I accept, because shrinking the picture would blur it. On a pale highlight the white outline is barely noticeable and does no harm.

Both painters in the helper need an explicit `end()`: the first before its pixmap is used as a source, the second before the result is returned. A test should compare the 16×16 `Normal` and `Active` pixmaps of one name. Each opaque pixel of `Normal` should be identical in `Active`, and a transparent pixel beside an opaque one should turn white.

@@ -56,6 +56,26 @@
     }
     p.setBrush(body);
     p.drawRect(3, 2, 9, 12);
+}
+
+// Returns the picture with a one-pixel outline around its opaque parts. The picture keeps its size,
+// so a shape that touches the edge of the pixmap gets no outline on that side.
+QPixmap WithOutline(const QPixmap& pix, QColor c)
+{
+    QPixmap shape = pix;
+    QPainter s(&shape);
+    // SourceIn recolours the opaque pixels and leaves the transparent ones alone.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), c);
+    s.end();
+    QPixmap out(pix.size());
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(dx, dy, shape);
+    p.drawPixmap(0, 0, pix);
+    p.end();
+    return out;
 }
 
 // A name that matches no branch draws nothing and reports nothing, so MenuIcon has to filter names
@@ -208,5 +228,8 @@
     // Painting ends before the icon takes the pixmap, so it is not shared while a painter is still
     // active on it.
     p.end();
-    return QIcon(pix);
-}
+    QIcon icon(pix);
+    // Menu styles ask for the Active mode when they paint the highlighted item.
+    icon.addPixmap(WithOutline(pix, Qt::white), QIcon::Active);
+    return icon;
+}
